Saves are meant to survive a power loss, but some steps are never flushed. When a first save has to create its directories, their entries in the parent directories are not flushed, so the new directory can vanish together with the file in it. When a damaged file is set aside, its new name is not flushed either. In addition, a signal that interrupts the flush of the file makes the save fail although the disk is fine. Please close these three gaps. Results and error texts should otherwise stay as they are, and a directory that cannot be flushed should still not fail a save.

writeDurably promises more than it delivers on a fresh profile. It calls fs::create_directories, writes and flushes a temporary, renames it over the target and then opens path.parent_path() to fsync it. That last step makes the file's name durable inside its directory. It does nothing for the directory's own name, which is an entry one level up, and nothing in writeDurably flushes that level.

Take a save to /home/player/.local/share/dustup/progress.json when only /home/player/.local exists. Today create_directories makes share and dustup, and the only directory that gets an fsync is dustup. The entry for dustup lives in share, and the entry for share lives in .local, and neither of those directories is flushed. Some filesystems probably carry the parents along in practice, but POSIX does not promise it. After a power loss the whole branch may be gone, even though writeDurably has returned an empty string, which means success.

The same omission exists in setAside. It renames the file and returns the new path straight away, without an fsync on the directory. Both callers, in LocalGameServices.cpp and PlayerFiles.cpp, also use writeDurably, and a later save in the same directory would flush that rename too. However, setAside has no way to know whether or when such a save follows, so it should finish its own work.

The third gap is in the flush of the file itself. The condition is ::fsync(fd) == 0, so a return of -1 with errno set to EINTR counts as a failed save. For such a signal the player gets "cannot write /home/player/.local/share/dustup/progress.json: Interrupted system call", and the temporary is unlinked. EINTR says nothing about the state of the disk, so the right answer is to call fsync again. Any other errno must still end the save with the message it gives now.

I want one small helper for each of these needs. flushDescriptor repeats fsync while it fails with EINTR and returns false on any other error, leaving errno untouched for the code that copies it into err. flushDirectory opens a directory, flushes it through flushDescriptor and closes it. This is what writeDurably does inline today, and setAside and the directory creation need the same sequence, so it should exist once.

For the creation I have to know which directories are new, and that can only be found out beforehand, because afterwards they look like any other directory. createDirectoriesDurably therefore walks upwards from the wanted directory while fs::exists says no, and remembers the parent of each missing level. In the example it remembers share and then .local, stops because .local exists, creates the directories, and flushes both remembered parents. Once the rename is done, dustup is flushed as before, so every new entry on the way to the file has been flushed.

The simpler alternative is to flush every ancestor up to the root on each save. That needs no walk with fs::exists, but it costs several extra flushes on every save, although only the first one creates anything. With the walk, a save into an existing directory pays for one fs::exists call and no additional fsync. I could also create the levels one at a time with fs::create_directory, but then I would have to reproduce the errors of create_directories, and that error text reaches the caller through "cannot create". Keeping the one call keeps the message.

Partial failure needs some care. If create_directories makes the first level and then fails on the second, the save returns its error, but the first level stays on disk. The next save finds that level present and does not remember its parent. So I flush the remembered parents whether or not ec is set. A parent that was never created simply fails to open and is skipped. These flushes happen after ec has been filled in and do not touch it, so the reported reason stays the one from create_directories.

The upward walk must also terminate. The parent of "/" is "/" again, so a loop that relied on fs::exists alone would spin if that query ever failed at the root. Testing has_relative_path ends the walk at the root and also at an empty path. A relative directory such as saves has an empty parent path, which means the working directory, so flushDirectory opens "." for it. The same rule covers setAside when it is given a bare file name.

A directory flush that fails stays silent, as it does now: the present code ignores the result of fsync(dir) and skips it when open fails. At that point the file is already in place under its final name, and some filesystems refuse to flush a directory at all. Reporting an error there would tell the player that a save failed when the new contents are readable. In setAside, turning it into an error would be worse, because the caller would believe that the damaged file still had its old name.

What callers see otherwise remains as it is. setAside still returns an empty path with ec set when the rename fails, and the aside path with ec clear when it succeeds. A save that has to create directories takes a little longer because of the added flushes, and so does setting a file aside. Both happen rarely, so I accept that cost.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. It should save into a directory with two missing levels and read the text back, save to a relative path with a missing directory, and check that a regular file in place of a parent still yields a "cannot create" message. For setAside it should check the returned path and the clear ec. If the test build can interpose fsync, two more checks become possible: a first EINTR must not fail the save, and the example must flush .local, share and dustup.

@@ -1,7 +1,8 @@
 /*
  * Locates the player's directories and replaces files through a flushed temporary that is renamed
  * over the target. writeDurably and removeStrayTemporaries share one naming pattern for
- * temporaries, so they must change together.
+ * temporaries, so they must change together. A new directory or a renamed file is only safe once
+ * the directory that holds it is flushed too, since flushing a file does not cover its name.
  */
 #include "platform/base/DurableFile.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dustup {
 
@@ -45,6 +47,41 @@
     return true;
 }
 
+// A signal can interrupt a flush just as it can a write. That says nothing about the disk, so the
+// call is repeated. On any other failure errno is left for the caller.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in a directory durable. A failure is not reported, because the entries are
+// already in place by then and some filesystems refuse to flush a directory at all.
+void flushDirectory(const fs::path& directory) {
+    // An empty path is the parent of a bare name, which lies in the working directory.
+    int dir = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    flushDescriptor(dir);
+    ::close(dir);
+}
+
+// Creates the directory with its missing parents and flushes every directory that gained an entry.
+// Otherwise a power loss could drop a new directory together with the file saved in it.
+void createDirectoriesDurably(const fs::path& directory, std::error_code& ec) {
+    // Collected before the creation, since afterwards a new directory looks like any other.
+    std::vector<fs::path> parents;
+    std::error_code e;
+    // Neither the root nor an empty path has a relative part, so the walk ends there at the latest.
+    for (fs::path p = directory; p.has_relative_path() && !fs::exists(p, e); p = p.parent_path()) {
+        parents.push_back(p.parent_path());
+    }
+    fs::create_directories(directory, ec);
+    // Flushed even after a failure: a later attempt finds the levels that were created and would
+    // not flush their parents again.
+    for (const fs::path& parent : parents) flushDirectory(parent);
+}
+
 }  // namespace
 
 fs::path userDataDirectory() { return userDirectory("XDG_DATA_HOME", ".local/share"); }
@@ -74,7 +111,10 @@
         // symlink_status looks at the link itself, so even a dangling link counts as a taken name.
         if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
         fs::rename(path, aside, ec);
-        return ec ? fs::path{} : aside;
+        if (ec) return {};
+        // Without this a power loss could bring the damaged file back under its old name.
+        flushDirectory(path.parent_path());
+        return aside;
     }
     ec = std::make_error_code(std::errc::file_exists);
     return {};
@@ -82,13 +122,13 @@
 
 std::string writeDurably(const fs::path& path, const std::string& text) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    createDirectoriesDurably(path.parent_path(), ec);
     if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
     // The temporary sits in the target's own directory because rename cannot cross filesystems.
     std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return "cannot create a temporary file in " + path.parent_path().string() + ": " + std::strerror(errno);
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, text) && flushDescriptor(fd);
     // Saved now, since close may overwrite the errno of a failed write or flush.
     int err = errno;
     // close comes first in the expression so that the descriptor is released even when writing
@@ -96,11 +136,7 @@
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
         // Make the rename itself durable.
-        int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        flushDirectory(path.parent_path());
         return {};
     }
     // If ok still holds here, it was the rename that failed, and errno is its own.
